The test of the English button letters stops after the first stop of continuous pinging, so nothing pins down that the buttons return to their places and that a second run can be started and stopped by letter. It also never checks that the same letters, typed without Alt, stay text in the host entry and click none of the three ping buttons. Please cover both, with the plain letters tried before the first ping and again after the last one. A failure should also show which step it belongs to, because the letters repeat.

EnglishLettersActOnTheButtonInFront drives the main window with Alt and a letter, and after each press it compares the click counts of doPing1, Button1 and Button2 and the state of CheckBox1. The last step is Key_S with the counts 2, 1, 1 and pinging off. At that point "&Stop pinging" has done its work, and the buttons should be arranged again as they were before the run. The test ends its presses there, so a window that swaps the buttons correctly only once would pass.

Continuing the same table is the natural way to close that gap. The counts are cumulative, so another Key_S directly after the stop must leave them at 2, 1, 1, which shows that the stop button no longer takes the letter. Key_C must then give 2, 2, 1 with pinging on, and a repeated Key_C must change nothing. Key_P gives 3, 2, 1 while pinging goes on, and Key_S ends the second run at 3, 2, 2. A final Key_P gives 4, 2, 2 with pinging off, so a single echo after a run does not switch continuous pinging back on.

The second gap is the opposite case. The host entry has the keyboard focus during this test, and a host name may well contain p, c or s. Under the present lines the only text typed there is 127.0.0.1, which contains no letter at all, so the test would not notice if a plain letter pressed a button. Under the new lines the entry first receives pcs. The expected result is the text pcs in ComboBox1, the counts 0, 0, 0 and CheckBox1 unchecked. After that, 127.0.0.1 is typed over it and the steps run with that host.

I repeat the plain letters at the end, because by then the buttons have changed places twice in each direction. The expected counts there are the ones from the last step, 4, 2, 2, and pinging stays off. This comes after the wait for three lines in LogWindow, not before it, so that the host text is left alone while the test waits for those lines. I do not type plain letters while continuous pinging is on, since that would change the host in the middle of a run, which is a different question.

The signal spies have to exist before the first plain letters are typed, otherwise a wrong click would go uncounted. I therefore create them before anything goes into the host entry. The four comparisons are now needed in three situations, so they move into one local lambda, expectClicks, with the same checks as before. Typing the letters needs only the form, so it becomes a small function, typeLettersAsHost, which clicks the entry first, as an operator would, and does not rely on where the focus was left.

The trace also needs work. It currently holds only the letter, so the two neighbouring Key_C steps both report "C", although one expects a click and the other expects none. With a second run in the table this gets worse. Each step now reports its number as well, in the form "step 3, Alt+C". The two checks with plain letters get a trace of their own, because a failure inside the shared lambda would otherwise point to the same line for every caller.

A separate test for the second run would be an alternative, but it would have to repeat the whole first run to reach the interesting state. Checking whether Button1 or Button2 is visible would tie the test to how the window puts a button behind another. Click counts describe what the operator gets, whichever way that is done.

I leave out one tempting check, namely that the host text is unchanged after the Alt steps. A letter that no button takes probably goes on to the focused entry, and what the entry makes of it with Alt held still has to be checked separately. The comment at the top of the file describes the letters as acting on the button in front, so it should also mention the plain letters.

@@ -1,5 +1,6 @@
 // Both windows in English, as an operator meets them: every text readable in full, the
-// captions as described, the letters of the buttons acting on the button in front.
+// captions as described, the letters of the buttons acting on the button in front with Alt
+// held and being text of the host entry without it.
 
 #include "langfixture.h"
 #include "support/labelfit.h"
@@ -21,6 +22,14 @@
 #include <QTest>
 
 namespace {
+
+// Types the letters of the ping buttons over the host, without Alt: they are its text then.
+void typeLettersAsHost(TForm1& f)
+{
+    userinput::click(f.ComboBox1);
+    userinput::retype(QStringLiteral("pcs"));
+    EXPECT_EQ(f.ComboBox1->currentText(), QStringLiteral("pcs"));
+}
 
 TEST_F(LangTest, EnglishWindowsShowEveryTextInFull)
 {
@@ -61,11 +70,21 @@
     startUp("en_US.UTF-8");
     TForm1& f = form1();
     ASSERT_TRUE(userinput::activate(&f));
-    userinput::click(f.ComboBox1);
-    userinput::retype(QStringLiteral("127.0.0.1"));
     QSignalSpy once(f.doPing1, &QPushButton::clicked);
     QSignalSpy start(f.Button1, &QPushButton::clicked);
     QSignalSpy stop(f.Button2, &QPushButton::clicked);
+    const auto expectClicks = [&](int onces, int starts, int stops, bool pinging) {
+        EXPECT_EQ(once.size(), onces);
+        EXPECT_EQ(start.size(), starts);
+        EXPECT_EQ(stop.size(), stops);
+        EXPECT_EQ(f.CheckBox1->isChecked(), pinging);
+    };
+    {
+        SCOPED_TRACE("letters without Alt, before the first ping");
+        typeLettersAsHost(f);
+        expectClicks(0, 0, 0, false);
+    }
+    userinput::retype(QStringLiteral("127.0.0.1"));
     const struct
     {
         Qt::Key letter;
@@ -78,16 +97,26 @@
         {Qt::Key_C, 1, 1, 0, true},  // now behind "&Stop pinging"
         {Qt::Key_P, 2, 1, 0, true},  // one more echo, still pinging
         {Qt::Key_S, 2, 1, 1, false},
+        {Qt::Key_S, 2, 1, 1, false}, // "&Stop pinging" lies behind again
+        {Qt::Key_C, 2, 2, 1, true},  // a second run
+        {Qt::Key_C, 2, 2, 1, true},
+        {Qt::Key_P, 3, 2, 1, true},
+        {Qt::Key_S, 3, 2, 2, false},
+        {Qt::Key_P, 4, 2, 2, false}, // one echo, no run started by it
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(QKeySequence(s.letter).toString().toStdString());
+    for (int i = 0; i < int(std::size(steps)); ++i) {
+        const auto& s = steps[i];
+        SCOPED_TRACE(QStringLiteral("step %1, Alt+%2")
+                         .arg(i + 1)
+                         .arg(QKeySequence(s.letter).toString())
+                         .toStdString());
         userinput::press(s.letter, Qt::AltModifier);
-        EXPECT_EQ(once.size(), s.once);
-        EXPECT_EQ(start.size(), s.start);
-        EXPECT_EQ(stop.size(), s.stop);
-        EXPECT_EQ(f.CheckBox1->isChecked(), s.pinging);
+        expectClicks(s.once, s.start, s.stop, s.pinging);
     }
     EXPECT_TRUE(QTest::qWaitFor([&f] { return f.LogWindow->Count() >= 3; }, 10000));
+    SCOPED_TRACE("letters without Alt, after the last ping");
+    typeLettersAsHost(f);
+    expectClicks(4, 2, 2, false);
 }
 
 } // namespace
